When the status page editor refuses a list because a line is wrong, or cannot save it, the text box goes back to the stored list and everything typed is lost. Keep the submitted text in the box, so the mistake can be corrected there.

StatusListPost answers every refusal through StatusListPage, which takes only a message and always fills the textarea from StatusList's GetEntries. A refused post has not changed that list, so the box shows the state before the user started typing. Suppose the stored list is the one line "Web | Shop | alpha:80", and the user adds a second line "Web | Blog beta:80", forgetting a separator. The answer says "Line 2: write group | display name | host:port. Nothing was saved.", but the box under it holds only the Shop line, so line 2 is not there to be corrected. With the submitted text put back, both lines are in the box and the message points at the second.

StatusListPage is declared in the header and the page router calls it without arguments, so I keep its signature and its result. The page body moves into a file-local function, EditorPage, that takes the box's text as well. StatusListPage passes it the stored list, and a small lambda in StatusListPost passes it the submitted text. The four line checks and the failed save all answer through that lambda, because a failed save loses the typed text just as a wrong line does. A successful save still uses StatusListPage, since showing the list as it is stored, with the server's own host spelling, is useful there.

One detail matters for the line numbers. Browsers drop a line end that directly follows the textarea tag. If the submitted text starts with a blank line and the fault is on line 2, echoing the text as it is would show the faulty line as the first one. I therefore put one extra line end in front of the refused text, which the browser removes, so the numbers still match. The text goes through HtmlEscape like the stored list.

A test should post one good and one wrong line, then check that the message is unchanged, that both lines are in the answer and that GetEntries still gives the old list. A second case should post a leading blank line and check that two line ends follow the textarea tag when the text uses plain LF.

@@ -24,9 +24,8 @@
     return text;
 }
 
-}  // namespace
-
-std::string StatusListPage(const std::string& message)
+// The editor page with the given text in its text box.
+std::string EditorPage(const std::string& message, const std::string& text)
 {
     std::string page = PageHeader(false, true) + "<h2>Status page</h2>\n";
     if (!message.empty()) page += "<p><b>" + HtmlEscape(message) + "</b></p>\n";
@@ -36,9 +35,16 @@
             ". It shows only these servers, under these names, never their host names.<br>\n"
             "One line per server: group | display name | host:port<br>\n"
             "<form method=\"post\" action=\"statuslist.fv\" accept-charset=\"utf-8\"><textarea name=\"list\" rows=\"15\" cols=\"80\">" +
-            HtmlEscape(ListText(Singleton<StatusList>::Instance()->GetEntries())) +
+            HtmlEscape(text) +
             "</textarea><br><input type=\"submit\" value=\"Save\"></form>\n";
     return page + "<br><a href=\"/\">Back to the board</a>" + PageFooter();
+}
+
+}  // namespace
+
+std::string StatusListPage(const std::string& message)
+{
+    return EditorPage(message, ListText(Singleton<StatusList>::Instance()->GetEntries()));
 }
 
 std::string StatusListPost(const PostedFields& fields)
@@ -48,6 +54,9 @@
     for (const auto& [key, value] : fields) {
         if (key == "list") text = PercentDecode(value, true);
     }
+    // A refused list stays in the text box to be corrected there. Browsers drop a line end right
+    // after <textarea>, so one is put first: a leading blank line then keeps its line number.
+    const auto refuse = [&text](const std::string& message) { return EditorPage(message, "\n" + text); };
     std::vector<StatusEntry> entries;
     int lineNumber = 0;
     for (std::string line : Split(text, '\n')) {
@@ -62,7 +71,7 @@
         // below.
         const std::vector<std::string> parts = Split(line, '|');
         const std::string where = "Line " + ToString(lineNumber) + ": ";
-        if (parts.size() != 3) return StatusListPage(where + "write group | display name | host:port. Nothing was saved.");
+        if (parts.size() != 3) return refuse(where + "write group | display name | host:port. Nothing was saved.");
         StatusEntry entry;
         entry.group = parts[0];
         entry.name = parts[1];
@@ -71,20 +80,20 @@
         std::string key = parts[2];
         Trim(key);
         if (!ParseServerKey(key, entry.host, entry.port)) {
-            return StatusListPage(where + "the server is written host:port. Nothing was saved.");
+            return refuse(where + "the server is written host:port. Nothing was saved.");
         }
         SharedPtr<Server> server = Singleton<ServerManager>::Instance()->GetServer(entry.host, entry.port);
-        if (!server) return StatusListPage(where + "no such server is monitored. Nothing was saved.");
+        if (!server) return refuse(where + "no such server is monitored. Nothing was saved.");
         // The host is stored as the monitored server's own name, so the list holds ServerManager's
         // spelling rather than what was typed.
         entry.host = server->GetName();
         const std::string reason = CheckStatusEntry(entry);
-        if (!reason.empty()) return StatusListPage(where + reason + " Nothing was saved.");
+        if (!reason.empty()) return refuse(where + reason + " Nothing was saved.");
         entries.push_back(entry);
     }
     // Duplicate lines are not merged; an empty text saves an empty list.
     if (!Singleton<StatusList>::Instance()->Replace(entries)) {
-        return StatusListPage("The status page list could not be saved.");
+        return refuse("The status page list could not be saved.");
     }
     return StatusListPage("Saved.");
 }
